The sound font subset test renders only about the first 12 seconds of each game piece with the whole font and with the cut one. A preset that first sounds later could be missing from the cut font, and the test would still pass. Each piece should be compared exactly through its last event and the ring that follows, still over at least the stretch covered today. A piece that never ends should fail the test rather than hang it. When the two renders differ, the failure message should say how many seconds in.

The test promises that the game's pieces sound the same with the cut font as with the whole one, but it checks that promise only for the opening of each piece. `Render` gets 12 as its number of seconds and rounds down to whole blocks of 512 frames. That gives 1033 blocks, or 528896 frames, slightly under 12 seconds. Whatever a piece plays after that point is never rendered by either synth.

This matters because of how the subset is chosen. The `wanted` set is the union of what `PresetsOfMidi` returns for each complete file, so a mistake in it can concern a preset that first sounds late in a piece. The cut font would then lack that preset, and FluidSynth would probably fall back to another one. Take a piece of 60000 ms whose program changes at 30 s: both renders stop before 12 s, `a == b` holds, and the test passes although the second half would sound wrong.

The length I need is already computed. `ParseMidi` fills `lengthMs`, but `Piece` drops it and returns only the bytes. I turn `Piece` into a small struct that holds the bytes and the length, and `ReadPiece` fills it with the same two expectations as before. A read or parse failure is still recorded, and the piece is still returned.

The simplest fix would be to pass a larger number of seconds to `Render`. A fixed number is either too short for some piece or wasteful for the others, and `Render` keeps the whole result in memory, twice per piece. The comparison needs just one block from each synth at a time. I therefore let `Synth` start a piece, render one block into a buffer and end the piece, and a new helper, `PlaySideBySide`, drives the two synths in step. Both render the same number of blocks for every piece, so they also enter the next piece with the same history.

For the end of a piece I ask the player itself, through `fluid_player_get_status`, rather than relying on `lengthMs` alone. The settings already make the player advance by rendered samples, so its status changes at a point fixed by the rendering and not by the clock. Once both players are done, I render three more seconds, because release phases and reverb are also output in which the fonts could differ. `lengthMs` then serves as a limit: ten seconds beyond it the loop gives up, `finished` stays false, and the test fails with a clear message instead of running forever.

The present checks must not get weaker. A piece shorter than 12 s is compared today over the full 1033 blocks, silence included, so the loop always runs at least that far, even when the ring is already over. The peak needs similar care. Taken over a whole piece it could only be larger or equal, which would make the 0.01 threshold easier to pass, so I keep measuring it over the same opening blocks of the whole font's render.

For the 60000 ms piece, the player finishes around block index 5167. The ring takes 258 blocks, counting the one in which the end is noticed, so about 5425 blocks are compared instead of 1033. The limit is at 6029 blocks, which leaves room for small timing differences between `ParseMidi` and the player. A piece of 5000 ms ends around block 430 and its ring is over before block 700, but the comparison still continues to block 1033.

The failure message deserves attention now that the stretch is longer. Today `EXPECT_TRUE(a == b)` says only that the piece differs. I record the time of the first unequal sample in seconds. If block 2600 first differs at float index 101, that is frame 50 of the block and frame 1331250 of the piece, so the message reports roughly 30.19 s. That points to the notes to look at. The comparison stays exact: `a != b` triggers the search, and `std::mismatch` uses the same equality, so no tolerance creeps in.

After a difference I do not leave the loop. Stopping there would leave `finished` false and produce a second, misleading failure. Continuing costs time only in a test that is failing anyway, and it keeps the three expectations for a piece independent: it ends, it is heard, and it is the same. It also means that `End` is always reached for both synths, so each player is deleted before its synth.

The price is running time, since the test now synthesises all nine pieces in full, twice. I accept that, because a shorter sample is exactly what leaves the gap. Memory goes down, as two buffers of 1024 floats replace two vectors of 1057792 floats. If the build sets a tight time limit per test, that limit still has to be checked against the longer run.

The equality should hold for the full length with the program as it is. The header for `MakeSoundFontSubset` states that what the pieces play is the same, sample for sample, and `PresetsOfMidi` looks at all the notes in a file. The test already calls `std::max` and `std::abs` without including their headers, and I now need `std::mismatch` as well, so I include `<algorithm>`, `<cmath>` and `<cstdint>` directly.

@@ -1,9 +1,12 @@
 // The sound font cut down to the game's presets plays the game's pieces
-// exactly as the whole font does.
+// exactly as the whole font does, from the first note to the ring after the last.
 #include <gtest/gtest.h>
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,14 +19,24 @@
 namespace tv {
 namespace {
 
-// Reads n.mid with a 4 MiB cap (4 << 20) and checks that it parses; a failure is recorded but the
-// bytes are still returned.
-std::vector<uint8_t> Piece(int n) {
+constexpr int kRate = 44100;  // frames a second
+constexpr int kBlock = 512;   // frames rendered at a time
+
+// The whole blocks in `ms` milliseconds: 12000 ms are 529200 frames, so 1033 blocks.
+constexpr int64_t Blocks(int64_t ms) { return ms * kRate / 1000 / kBlock; }
+
+struct Piece {
   std::vector<uint8_t> bytes;
   uint32_t lengthMs = 0;
-  EXPECT_EQ(ReadRegularFile(std::string(TARVOLEN_DATA_DIR) + "/" + std::to_string(n) + ".mid", 4 << 20, bytes), 0);
-  EXPECT_EQ(ParseMidi(bytes, lengthMs), FileCheck::Ok);
-  return bytes;
+};
+
+// Reads n.mid with a 4 MiB cap (4 << 20) and checks that it parses; a failure is recorded but the
+// piece is still returned.
+Piece ReadPiece(int n) {
+  Piece piece;
+  EXPECT_EQ(ReadRegularFile(std::string(TARVOLEN_DATA_DIR) + "/" + std::to_string(n) + ".mid", 4 << 20, piece.bytes), 0);
+  EXPECT_EQ(ParseMidi(piece.bytes, piece.lengthMs), FileCheck::Ok);
+  return piece;
 }
 
 // One synth with either the whole font or the cut one loaded, so the two can render the same piece
@@ -48,34 +61,70 @@
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
   }
-  // The first `seconds` of `piece`, interleaved stereo.
-  std::vector<float> Render(const std::vector<uint8_t>& piece, int seconds) {
-    // The reset stops notes left over from the last render from sounding into the next piece.
+  void Start(const Piece& piece) {
+    // The reset stops notes left over from the last piece from sounding into this one.
     fluid_synth_system_reset(synth);
-    fluid_player_t* player = new_fluid_player(synth);
-    fluid_player_add_mem(player, piece.data(), piece.size());
+    player = new_fluid_player(synth);
+    fluid_player_add_mem(player, piece.bytes.data(), piece.bytes.size());
     fluid_player_play(player);
-    // The length is rounded down to whole 512-frame blocks, two floats a frame: 12 s gives 529200
-    // frames, then 1033 blocks, so 528896 frames and 1057792 floats.
-    std::vector<float> out(size_t(seconds) * 44100 / 512 * 512 * 2);
-    // Left samples go to even indices and right samples to odd ones, each with a stride of 2,
-    // which interleaves them.
-    for (size_t at = 0; at < out.size(); at += 2 * 512)
-      fluid_synth_write_float(synth, 512, out.data(), int(at), 2, out.data(), int(at) + 1, 2);
+  }
+  // The next block, interleaved stereo: left samples go to even indices and right samples to odd
+  // ones, each with a stride of 2.
+  void Render(std::vector<float>& out) {
+    fluid_synth_write_float(synth, kBlock, out.data(), 0, 2, out.data(), 1, 2);
+  }
+  bool Finished() const { return fluid_player_get_status(player) == FLUID_PLAYER_DONE; }
+  void End() {
     delete_fluid_player(player);
-    return out;
+    player = nullptr;
   }
   fluid_settings_t* settings;
   fluid_synth_t* synth;
+  fluid_player_t* player = nullptr;
   int font;
 };
 
+struct Comparison {
+  bool finished = false;  // both players played the last event
+  float peak = 0;         // of the whole font's first 12 s
+  double differsAt = -1;  // seconds to the first unequal sample; -1 when there is none
+};
+
+// Plays `piece` on both synths in step, to its last event and 3 s of ring, and for 12 s at least.
+Comparison PlaySideBySide(Synth& whole, Synth& cut, const Piece& piece) {
+  Comparison result;
+  std::vector<float> a(2 * kBlock), b(2 * kBlock);
+  const int64_t opening = Blocks(12000);
+  // A player that never finishes must fail the test, not hang it.
+  const int64_t limit = Blocks(int64_t(piece.lengthMs) + 10000);
+  int64_t ring = Blocks(3000);
+  whole.Start(piece);
+  cut.Start(piece);
+  for (int64_t block = 0; block < opening || (ring > 0 && block < limit); ++block) {
+    whole.Render(a);
+    cut.Render(b);
+    if (block < opening)
+      for (float v : a) result.peak = std::max(result.peak, std::abs(v));
+    if (result.differsAt < 0 && a != b) {
+      auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+      result.differsAt = double(block * kBlock + at / 2) / kRate;
+    }
+    if (whole.Finished() && cut.Finished()) {
+      result.finished = true;
+      --ring;
+    }
+  }
+  whole.End();
+  cut.End();
+  return result;
+}
+
 TEST(SoundFontSubset, GamePiecesSoundTheSameAsWithTheWholeFont) {
   std::set<Preset> wanted;
-  std::vector<std::vector<uint8_t>> pieces;
+  std::vector<Piece> pieces;
   for (int n = 0; n <= 8; ++n) {
-    pieces.push_back(Piece(n));
-    std::set<Preset> one = PresetsOfMidi(pieces.back());
+    pieces.push_back(ReadPiece(n));
+    std::set<Preset> one = PresetsOfMidi(pieces.back().bytes);
     // {-1, -1} is what PresetsOfMidi gives for input it cannot read.
     EXPECT_FALSE(one.count({-1, -1})) << n << ".mid";
     wanted.insert(one.begin(), one.end());
@@ -89,12 +138,11 @@
   ASSERT_NE(whole.font, FLUID_FAILED);
   ASSERT_NE(cut.font, FLUID_FAILED);
   for (int n = 0; n <= 8; ++n) {
-    std::vector<float> a = whole.Render(pieces[size_t(n)], 12), b = cut.Render(pieces[size_t(n)], 12);
-    float peak = 0;
-    for (float v : a) peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.01f) << n << ".mid is heard";
+    Comparison heard = PlaySideBySide(whole, cut, pieces[size_t(n)]);
+    EXPECT_TRUE(heard.finished) << n << ".mid does not end";
+    EXPECT_GT(heard.peak, 0.01f) << n << ".mid is heard";
     // Exact equality is required, not closeness.
-    EXPECT_TRUE(a == b) << n << ".mid differs with the cut font";
+    EXPECT_LT(heard.differsAt, 0) << n << ".mid differs with the cut font at " << heard.differsAt << " s";
   }
 }
 
